The highways setup tests remove one object at a time and check only that exactly one miss with the right text is reported. A setup that gave up at the first missing object would pass those cases just as well. The tests should also show that the pieces which do not depend on the missing object are still finished, with either flare row or either butterfly absent too, and likewise when a road or flare mesh is defective. The car test should cover a real gap in the numbering: a car behind it gets neither tag nor parts.

The test MissingPiecesAreSkippedAndReported makes two promises in its name, and the removal cases keep only one of them. For each removed object they check that report.misses() is 1 and that the expected line is in report.reported(). Nothing in that loop looks at the scene afterwards, so the "skipped" half is not tested there.

This matters because of what SetupReport is for. Its header says that a miss is counted and that the caller skips the steps that need the missing thing. The contract is therefore that a missing road costs the road and not the cars or the butterflies. A setup that returned at its first failed lookup would break that contract and still report exactly one miss.

Take the case that removes highway_1. Suppose the setup returned as soon as that lookup failed. The report would hold the single line no object "highway_1", misses() would be 1, and both present checks would pass. The backdrop would keep tag 0 instead of 443, and no car would have tag 444. With the new checks, the same case looks at the backdrop next and fails on the tag.

The last part of the same test goes a little further. It gives the scene a road without a texture layer and a flare row without a mesh, and it expects both defects plus tag 482 on the second row. That shows the setup carries on from the road to the flares for a defect. It says nothing about the backdrop or the cars, and it does not cover an object that is absent altogether.

The knowledge of what a finished piece looks like already exists in this file. It sits inside the bodies of the tests for the complete scene, where the removal cases cannot reach it. I could write a few tag checks into the loop instead, but a tag only proves that the setup touched an object. It does not prove that a car has its four parts or that a flare row has its billboard mesh.

So I turn those bodies into functions: expectRoad, expectBackdrop, expectFlareRow, expectCars and expectButterfly. The tests for the complete scene call them and keep every check they have today. On top of them, expectPreparedWithout takes the name of the missing object and runs every check that does not concern it. A changed expectation then needs changing in one place, and it applies to complete and incomplete scenes alike.

The functions return void, so the ASSERT macros work inside them as they do in a test body. A fatal failure leaves only the function, though, and the caller goes on to the next piece. That suits this purpose, because one broken piece should not hide the state of the others. It also means that the functions must check their own lookups, so each asserts that the named object exists before it reads from it. Without that, an object lost from an incomplete scene would crash the test program instead of failing one check.

The case without dodge_1_light needs care. The header tells me that the steps needing the template are skipped, but it does not say whether the cars still receive the other three parts. I do not want to settle that in a test by guessing. For a missing name that starts with dodge_1_, expectPreparedWithout therefore leaves the cars out and checks the road, the backdrop, both flare rows and both butterflies. A comment on the function says so.

The backdrop is simpler. When backdrop_fill is missing, its whole check is left out, including the part about backdrop_hole, since the hole is only expected as a child of the fill. I make no claim about where the hole ends up in that case.

The butterflies have one aspect that cannot be shared. Their flap duration and flight radius come from the random sequence, and the expected values depend on the second flare row having drawn 4 times 5 numbers first. If background_flares_2 is absent, those draws probably never happen, so the reference sequence in the test would no longer match. I leave the two comparisons in the test for the complete scene. Only what does not depend on the draws goes into expectButterfly: the tag, property code 23, the value -75, and the copies scaled by 2.4.

I also add background_flares_1 and butterfly_2 to the table. Today it removes only the second row and the first butterfly. Now that the loop looks at the survivors, removing the other one of each pair shows that the remaining one is finished whichever is gone. The expected lines follow the same wording as their counterparts. The two rows and the two butterflies are probably handled by the same loops, so one miss each is what I expect, and running the tests has to confirm it.

CarLoopStopsAtTheFirstGapAndNeverWraps has a related weakness. Its scene has cars 1 to 300 plus dodge_0, so the numbering simply ends and there is no car behind a gap. I add dodge_302 while dodge_301 stays absent. By the rule stated in the test's comment, the loop ends at 301, so dodge_302 must keep tag 0 and have no children. A loop that skipped over missing numbers up to some limit could pass the present checks, but it would fail these two if its limit lay beyond 301. The existing check for zero misses also confirms that the gap is not reported.

In that test I call expectCars with 300 as well. At present only cars 1, 256 and 300 are sampled, and just for a tag or a child count. The full check covers each car's parts, and it costs little because the loop only reads objects already in memory. For the ordinary tests the count defaults to 3, which matches the fixture's default.

The defect scenario becomes a test of its own, because it deals with bad meshes and not with absent objects, and a failure then names the right situation. Its present checks stay as they are, and the backdrop and the cars are checked after them, since neither needs the road's texture layer or the flare meshes. I leave the butterflies out there, because that run passes null meshes for them and expectButterfly requires scaled copies. In the removal loop, a SCOPED_TRACE with the removed name tells the reader which case a failure inside a shared function belongs to.

@@ -1,6 +1,6 @@
 // The highways scene's preparation on a scene built in code: road,
-// backdrop, cars from templates, flare rows and butterflies, and the
-// cases where the data lacks something.
+// backdrop, cars from templates, flare rows and butterflies. Where the
+// data lacks something, the pieces that do not need it must still be done.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +83,14 @@
     VelObject3D* at(const char* name) const { return scene->objectByName(name); }
 };
 
-TEST(HighwaysSetup, RoadBackdropAndFlares)
-{
-    Fixture f;
-    f.run();
-    EXPECT_EQ(f.report.misses(), 0u);
-    VelMesh* road = f.at("highway_1")->mesh();
+// Each expect function checks one finished piece after a run, both in the complete scene and in
+// scenes that lack some other piece.
+void expectRoad(const Fixture& f)
+{
+    VelObject3D* object = f.at("highway_1");
+    ASSERT_NE(object, nullptr);
+    VelMesh* road = object->mesh();
+    ASSERT_NE(road, nullptr);
     // The road becomes a modifiable mesh over the loaded one, and only the copy gets wrap mode 1
     // on u.
     ASSERT_EQ(road->meshKind(), uint32_t(VelMesh::KindModifiable));
@@ -96,8 +98,12 @@
     EXPECT_EQ(road->textureLayer(0)->wrapMode(0), 1);
     EXPECT_EQ(road->textureLayer(0)->wrapMode(1), 0);
     EXPECT_EQ(f.road->textureLayer(0)->wrapMode(0), 0);  // the loaded mesh stays as it was
-
+}
+
+void expectBackdrop(const Fixture& f)
+{
     VelObject3D* fill = f.at("backdrop_fill");
+    ASSERT_NE(fill, nullptr);
     // The hole now hangs under the fill, so it is no longer found by name in the scene.
     EXPECT_EQ(f.at("backdrop_hole"), nullptr);
     EXPECT_EQ(fill->tag(), 443);
@@ -108,26 +114,38 @@
     EXPECT_STREQ(hole->name(), "backdrop_hole");
     EXPECT_TRUE(hole->position()->isZero());
     EXPECT_TRUE(hole->isDepthTestDisabled() && hole->isDepthWriteDisabled());
-
-    for (int i = 1; i <= 2; ++i) {
-        VelObject3D* row = f.at(("background_flares_" + std::to_string(i)).c_str());
-        auto* billboard = dynamic_cast<HighwaysBillboardMesh*>(row->mesh());
-        ASSERT_NE(billboard, nullptr);
-        EXPECT_EQ(billboard->sourceMesh(), i == 1 ? f.flares1.get() : f.flares2.get());
-        EXPECT_EQ(billboard->texture(0), f.texture.get());
-        // The rows get tags 481 and 482.
-        EXPECT_EQ(row->tag(), 480 + i);
-        EXPECT_TRUE(row->sharesMeshColors());
-        EXPECT_TRUE(row->isDepthTestDisabled() && row->isDepthWriteDisabled());
-        EXPECT_TRUE(row->isFrontVisible() && row->isBackVisible());
-        EXPECT_EQ(row->blending(), VelObject3D::BlendAdditive);
-    }
-}
-
-TEST(HighwaysSetup, CarsGetTemplateClonesRelativeToTheFirst)
+}
+
+void expectFlareRow(const Fixture& f, int i)
+{
+    VelObject3D* row = f.at(("background_flares_" + std::to_string(i)).c_str());
+    ASSERT_NE(row, nullptr);
+    auto* billboard = dynamic_cast<HighwaysBillboardMesh*>(row->mesh());
+    ASSERT_NE(billboard, nullptr);
+    EXPECT_EQ(billboard->sourceMesh(), i == 1 ? f.flares1.get() : f.flares2.get());
+    EXPECT_EQ(billboard->texture(0), f.texture.get());
+    // The rows get tags 481 and 482.
+    EXPECT_EQ(row->tag(), 480 + i);
+    EXPECT_TRUE(row->sharesMeshColors());
+    EXPECT_TRUE(row->isDepthTestDisabled() && row->isDepthWriteDisabled());
+    EXPECT_TRUE(row->isFrontVisible() && row->isBackVisible());
+    EXPECT_EQ(row->blending(), VelObject3D::BlendAdditive);
+}
+
+TEST(HighwaysSetup, RoadBackdropAndFlares)
 {
     Fixture f;
     f.run();
+    EXPECT_EQ(f.report.misses(), 0u);
+    expectRoad(f);
+    expectBackdrop(f);
+    for (int i = 1; i <= 2; ++i)
+        expectFlareRow(f, i);
+}
+
+// The cars from dodge_1 up to the given count, each with all four parts.
+void expectCars(const Fixture& f, int cars = 3)
+{
     const int32_t tags[] = {445, 446, 0, 0};
     // Each clone's position is its template's position minus the first car's (1, 2, 3). For
     // example, wheels front gives (2 - 1, 10 - 2, 20 - 3) = (1, 8, 17). Every car gets this same
@@ -136,8 +154,9 @@
     // The templates are removed from the scene once they have been cloned.
     for (const char* t : {"dodge_1_shadow", "dodge_1_light", "dodge_1_wheels_front", "dodge_1_wheels_back"})
         EXPECT_EQ(f.at(t), nullptr) << t;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= cars; ++k) {
         VelObject3D* car = f.at(("dodge_" + std::to_string(k)).c_str());
+        ASSERT_NE(car, nullptr) << k;
         EXPECT_EQ(car->tag(), 444);
         ASSERT_EQ(car->childCount(), 4u);
         // The children come in the order wheels front (445), wheels back (446), shadow, light.
@@ -152,18 +171,51 @@
     }
 }
 
+TEST(HighwaysSetup, CarsGetTemplateClonesRelativeToTheFirst)
+{
+    Fixture f;
+    f.run();
+    expectCars(f);
+}
+
 TEST(HighwaysSetup, CarLoopStopsAtTheFirstGapAndNeverWraps)
 {
     // The car loop counts up from 1 until a name is missing. So dodge_256 and dodge_300 get parts,
-    // dodge_0 is never reached, and dodge_1 gets exactly four.
+    // dodge_0 is never reached, and dodge_1 gets exactly four. There is no dodge_301, so dodge_302
+    // behind that gap gets neither tag nor parts, and the gap is not a miss.
     Fixture f(300);
     add(f.scene.get(), "dodge_0", points(8).get());
+    add(f.scene.get(), "dodge_302", points(8).get());
     f.run();
+    expectCars(f, 300);
+    EXPECT_EQ(f.at("dodge_302")->tag(), 0);
+    EXPECT_EQ(f.at("dodge_302")->childCount(), 0u);
     EXPECT_EQ(f.at("dodge_300")->tag(), 444);
     EXPECT_EQ(f.at("dodge_256")->childCount(), 4u);
     EXPECT_EQ(f.at("dodge_1")->childCount(), 4u);  // not cloned onto twice
     EXPECT_EQ(f.at("dodge_0")->tag(), 0);
     EXPECT_EQ(f.report.misses(), 0u);
+}
+
+// What does not depend on the random draws, whose values change when a flare row is missing.
+void expectButterfly(const Fixture& f, int i)
+{
+    auto* b = dynamic_cast<ButterflyObject3D*>(f.at(("butterfly_" + std::to_string(i)).c_str()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tag(), 419 + i);
+    ASSERT_NE(b->flapBlock(), nullptr);
+    EXPECT_EQ(b->flapBlock()->propertyCode, 23);
+    EXPECT_EQ(b->flapBlock()->toValue, -75.0f);
+    ASSERT_NE(b->mesh(), nullptr);
+    EXPECT_NE(b->mesh(), f.body.get());
+    // Every vertex of the copy is the body's vertex scaled by 2.4.
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(b->mesh()->vertices()[v].x(), 2.4f * f.body->vertices()[v].x());
+    // Vertex 1 of points(4) has y 1, so 2.4 shows that the wing copy is scaled.
+    VelObject3D* wing = b->childByTag(11);
+    ASSERT_NE(wing, nullptr);
+    ASSERT_NE(wing->mesh(), nullptr);
+    EXPECT_EQ(wing->mesh()->vertices()[1].y(), 2.4f);
 }
 
 TEST(HighwaysSetup, ButterfliesGetScaledCopiesAndContinueTheSequence)
@@ -178,29 +230,38 @@
     for (int i = 1; i <= 2; ++i) {
         auto* b = dynamic_cast<ButterflyObject3D*>(f.at(("butterfly_" + std::to_string(i)).c_str()));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->tag(), 419 + i);
         // Each butterfly draws its flap duration and then its flight radius, before the next
         // butterfly draws.
         EXPECT_EQ(b->flapBlock()->duration, reference.nextFloatBetween(0.09f, 0.12f));
         EXPECT_EQ(b->flightBlock()->radius, reference.nextFloatBetween(0.06f, 0.08f));
-        EXPECT_EQ(b->flapBlock()->propertyCode, 23);
-        EXPECT_EQ(b->flapBlock()->toValue, -75.0f);
-        ASSERT_NE(b->mesh(), nullptr);
-        EXPECT_NE(b->mesh(), f.body.get());
-        // Every vertex of the copy is the body's vertex scaled by 2.4.
-        for (uint32_t v = 0; v < 3; ++v)
-            EXPECT_EQ(b->mesh()->vertices()[v].x(), 2.4f * f.body->vertices()[v].x());
-        // Vertex 1 of points(4) has y 1, so 2.4 shows that the wing copy is scaled.
-        EXPECT_EQ(b->childByTag(11)->mesh()->vertices()[1].y(), 2.4f);
+        expectButterfly(f, i);
     }
     // Only the fixture's reference to the body is left after setup.
     EXPECT_EQ(f.body->retainCount(), 1);  // nothing kept of the originals
 }
 
+// Every piece must be finished except the missing one. Without one of the dodge_1_ templates the
+// cars cannot be complete, so they are not checked then.
+void expectPreparedWithout(const Fixture& f, const std::string& missing)
+{
+    if (missing != "highway_1")
+        expectRoad(f);
+    if (missing != "backdrop_fill")
+        expectBackdrop(f);
+    if (missing.rfind("dodge_1_", 0) != 0)
+        expectCars(f);
+    for (int i = 1; i <= 2; ++i) {
+        if (missing != "background_flares_" + std::to_string(i))
+            expectFlareRow(f, i);
+        if (missing != "butterfly_" + std::to_string(i))
+            expectButterfly(f, i);
+    }
+}
+
 TEST(HighwaysSetup, MissingPiecesAreSkippedAndReported)
 {
     // Each case removes one object from a fresh fixture and must give exactly one miss, with this
-    // line.
+    // line. The pieces that do not need the object must still be finished.
     const struct {
         const char* remove;
         const char* line;
@@ -208,8 +269,10 @@
         {"highway_1", "no object \"highway_1\""},
         {"backdrop_fill", "no object \"backdrop_fill\""},
         {"dodge_1_light", "no object \"dodge_1_light\""},
+        {"background_flares_1", "no object \"background_flares_1\""},
         {"background_flares_2", "no object \"background_flares_2\""},
         {"butterfly_1", "no object \"butterfly_1\""},
+        {"butterfly_2", "no object \"butterfly_2\""},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -217,7 +280,13 @@
         f.run();
         EXPECT_EQ(f.report.misses(), 1u) << c.remove;
         EXPECT_EQ(f.report.reported().count(c.line), 1u) << c.remove;
-    }
+        SCOPED_TRACE(c.remove);
+        expectPreparedWithout(f, c.remove);
+    }
+}
+
+TEST(HighwaysSetup, DefectiveMeshesAreReportedAndTheRestIsPrepared)
+{
     // A road without a texture layer and a flare row without a mesh.
     Fixture f;
     // The road gets a mesh with no texture layer, the first flare row loses its mesh, and the
@@ -233,6 +302,9 @@
     EXPECT_EQ(f.report.misses(), 2u);
     // The empty row is still tagged 482.
     EXPECT_EQ(f.at("background_flares_2")->tag(), 482);  // an empty row is still a row
+    // The backdrop and the cars need none of the meshes that are defective here.
+    expectBackdrop(f);
+    expectCars(f);
 }
 
 }  // namespace
